The semaphore tests check their opens unevenly. One test asks both whether the semaphore opened and whether that open created it, others ask only one of the two, and the time-out test asks neither. A check that an open did not create the semaphore can also pass when the open simply failed. Please have the opens in this test file all verified the same way, without repeating the pair of checks in each test, and with a failure text that says which part went wrong. No existing check may be lost. Stricter checks and stopping earlier on a bad open are fine.

An os::NamedSemaphore reports the result of its constructor through two accessors: IsOpen() says whether there is a usable semaphore, and Created() says whether this object made it or joined one that was already there. The tests write these questions out by hand, and they do not ask the same ones. FirstOpenCreatesLaterOpensShare asks both for a and for b. PostFromAnotherProcessWakesTheWaiter, ObjectIsOwnerOnly and OddNamesAreMadeSafe ask only IsOpen(). RemoveLetsTheNextOpenStartAfresh asks only Created(), and WaitTimesOut asks nothing before it starts the clock.

The repetition would be a small matter if the two answers were independent, but they are not. In the class, sem_ starts as SEM_FAILED and created_ starts as false, so a constructor that fails probably leaves Created() at false. That is the same answer a successful open of an existing semaphore gives. EXPECT_FALSE(s.Created()) without an IsOpen() check therefore accepts two quite different situations, and the second scoped block in RemoveLetsTheNextOpenStartAfresh relies on exactly that check to show that closing does not remove the semaphore.

As a concrete case, suppose the second open in that test fails. IsOpen() is then false and Created() is probably false as well, so under the present lines EXPECT_FALSE(s.Created()) passes and the block claims that an existing semaphore was found. With a combined check the same object fails at that statement with the text "the semaphore did not open". When the open does join the existing semaphore, IsOpen() is true and Created() is false, and both forms pass.

A second case concerns WaitTimesOut. If its name were already taken by a semaphore holding one unit, the initial count of 0 would be ignored and Wait(80) would take that unit and return true. Today this surfaces as a failed time-out expectation, which points at the waiting code instead of at the leftover semaphore. If the test first requires that its open created the semaphore, it stops before the clock starts and reports "the open joined an existing semaphore". On a clean run nothing changes, because the open creates the semaphore with count 0.

The remedy is one function, OpenedWith, which returns a testing::AssertionResult. It looks at IsOpen() first and compares Created() with the expected value only afterwards. The order matters, since Created() means little for a semaphore that never opened, and the message should name the earlier cause. Two thin wrappers, OpenedFresh and OpenedShared, spare the call sites a bare true or false, so that each test states in words which kind of open it expects.

I prefer this to a fixture method that opens the semaphore and asserts on it. NamedSemaphore has a deleted copy constructor and no move constructor, so such a method could not check a local object and then return it. It would have to keep the semaphore in the fixture, and a fatal assertion inside a helper ends only the helper and not the test. An AssertionResult leaves the object in the test body and lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

A separate fixture holding a ready-made empty semaphore would also shorten three of the tests. It would, however, move them into another suite and so change their full names, which a test filter may rely on. The saving would be one constructor line per test, and that does not justify the renaming. The functions can sit in the unnamed namespace beside the fixture, and they need no new include, because the gtest header already comes in through OsTestSupport.h.

For the tests that go on to use a named object, ASSERT_TRUE is right, since waiting on a semaphore that did not open, or reading its file mode, tells nobody anything. This makes a few checks stricter in their effect: a wrong Created() answer for a or b, which today is recorded while the test continues, will end the test. The same holds for the last open in RemoveLetsTheNextOpenStartAfresh. OddNamesAreMadeSafe keeps EXPECT_TRUE, so that the removal of the odd name is still attempted after a failed check.

The two scoped blocks in RemoveLetsTheNextOpenStartAfresh exist only so that each semaphore is closed before the next step. Since the check takes a const reference, it can be given a temporary, and the destructor of that temporary runs before the following statement. The blocks then shrink to two statements with the same sequence of open, check and close. That lifetime is easy to overlook, so a short comment should say that each temporary is closed by the end of its statement and that closing leaves the semaphore in place.

Requiring a fresh semaphore in the tests that today ask only IsOpen() must not introduce a false failure. The names are built from the test name and the process id, and TearDown removes the name, so the first open in a test is expected to create it. The odd name in OddNamesAreMadeSafe extends name_ and is removed by the test itself, so the same reasoning applies there. An abandoned semaphore from a crashed run that happened to have the same process id would now be reported, but FirstOpenCreatesLaterOpensShare already has that sensitivity through its check on a.

Everything the tests say about counts, waiting and removal should stay as it is. That covers b taking the single unit and a finding nothing, the wait of 80 milliseconds with its lower bound of 70, the post by the peer process, the 0600 mode, and the second Remove returning false. These are the subject of the tests, and one of them deliberately uses two handles in a particular order, so folding them into a shared function would hide what is being shown.

Finally, the comment at the top of the file should state the convention, because a later test that asks only Created() would bring the ambiguity back. One sentence is enough: opens are checked with OpenedFresh or OpenedShared, so that a failed open does not pass for a shared one. No change to the semaphore class is needed, since IsOpen() and Created() already provide everything the combined check reads.

@@ -3,7 +3,8 @@
  * share it, waits end when posted or on a time limit, the peer's "sem-post" posts from another
  * process, the object is owner-only, and removal makes the next open start afresh. These
  * semaphores are kernel-wide rather than inside the per-test runtime folder, so SetUp takes a name
- * built from the test name and process id, and TearDown removes it.
+ * built from the test name and process id, and TearDown removes it. The tests check their opens
+ * with OpenedFresh or OpenedShared, so that a failed open does not pass for a shared one.
  */
 #include "platform/os/NamedSemaphore.h"
 
@@ -14,6 +15,29 @@
 #include "platform/os/RuntimeFolder.h"
 
 namespace {
+
+// Success when `s` is open and Created() is `created`. A semaphore that did not open is reported as
+// such first, because its Created() says nothing about sharing.
+testing::AssertionResult OpenedWith(const os::NamedSemaphore& s, bool created) {
+    if (!s.IsOpen())
+        return testing::AssertionFailure() << "the semaphore did not open";
+    if (s.Created() != created) {
+        return testing::AssertionFailure()
+               << (created ? "the open joined an existing semaphore"
+                           : "the open created a new semaphore");
+    }
+    return testing::AssertionSuccess();
+}
+
+// `s` is open and its open created the semaphore, so the count it was given applies.
+testing::AssertionResult OpenedFresh(const os::NamedSemaphore& s) {
+    return OpenedWith(s, true);
+}
+
+// `s` is open and its open joined a semaphore that existed, so the count it was given is ignored.
+testing::AssertionResult OpenedShared(const os::NamedSemaphore& s) {
+    return OpenedWith(s, false);
+}
 
 class NamedSemaphoreTest : public ostest::RuntimeTest {
   protected:
@@ -32,13 +56,11 @@
 
 TEST_F(NamedSemaphoreTest, FirstOpenCreatesLaterOpensShare) {
     os::NamedSemaphore a(name_, 1);
-    ASSERT_TRUE(a.IsOpen());
-    EXPECT_TRUE(a.Created());
+    ASSERT_TRUE(OpenedFresh(a));
     // The 5 is ignored: the count stays the 1 from the first open, so b takes that unit and a then
     // finds nothing left.
     os::NamedSemaphore b(name_, 5);  // the count of an existing semaphore is kept
-    ASSERT_TRUE(b.IsOpen());
-    EXPECT_FALSE(b.Created());
+    ASSERT_TRUE(OpenedShared(b));
     EXPECT_TRUE(b.TryWait());
     EXPECT_FALSE(a.TryWait());
     EXPECT_TRUE(a.Post());
@@ -47,6 +69,7 @@
 
 TEST_F(NamedSemaphoreTest, WaitTimesOut) {
     os::NamedSemaphore s(name_, 0);
+    ASSERT_TRUE(OpenedFresh(s));
     const std::uint32_t start = os::TickCount();
     EXPECT_FALSE(s.Wait(80));
     const std::uint32_t waited = os::TicksElapsed(start, os::TickCount());
@@ -57,7 +80,7 @@
 
 TEST_F(NamedSemaphoreTest, PostFromAnotherProcessWakesTheWaiter) {
     os::NamedSemaphore s(name_, 0);
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(OpenedFresh(s));
     EXPECT_FALSE(s.TryWait());
     // The peer opens the same name with count 0; since the semaphore exists, it shares it rather
     // than creating a new one, and posts once.
@@ -68,7 +91,7 @@
 
 TEST_F(NamedSemaphoreTest, ObjectIsOwnerOnly) {
     os::NamedSemaphore s(name_, 0);
-    ASSERT_TRUE(s.IsOpen());
+    ASSERT_TRUE(OpenedFresh(s));
     struct stat st {};
     // Linux keeps POSIX named semaphores in /dev/shm as "sem." followed by the name without its
     // leading '/', which KernelObjectName puts first.
@@ -77,19 +100,15 @@
 }
 
 TEST_F(NamedSemaphoreTest, RemoveLetsTheNextOpenStartAfresh) {
-    {
-        os::NamedSemaphore s(name_, 0);
-        EXPECT_TRUE(s.Created());
-    }
-    {
-        os::NamedSemaphore s(name_, 0);
-        EXPECT_FALSE(s.Created());  // closing does not remove it
-    }
+    // Each temporary is closed by the end of its statement; closing does not remove the semaphore,
+    // so the second open finds it.
+    EXPECT_TRUE(OpenedFresh(os::NamedSemaphore(name_, 0)));
+    EXPECT_TRUE(OpenedShared(os::NamedSemaphore(name_, 0)));
     EXPECT_TRUE(os::NamedSemaphore::Remove(name_));
     // The second removal finds nothing and reports false.
     EXPECT_FALSE(os::NamedSemaphore::Remove(name_));
     os::NamedSemaphore s(name_, 1);
-    EXPECT_TRUE(s.Created());
+    ASSERT_TRUE(OpenedFresh(s));
     EXPECT_TRUE(s.TryWait());
 }
 
@@ -98,7 +117,7 @@
     // map it the same way both times.
     const std::string odd = name_ + "/../登録器 x";
     os::NamedSemaphore s(odd, 0);
-    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(OpenedFresh(s));
     EXPECT_TRUE(os::NamedSemaphore::Remove(odd));
 }
 
